In a `messages.yaml` file, each key under `rules` names one rule. A team that wants the same custom text for several rules has to keep a separate entry for each of them, and a key such as `DF001, DF002` is rejected as an unknown rule ID.

Let a key name several rules separated by commas, in any letter case and with optional white space around each name. Each named rule gets the entry's message and help. Reject a list with an empty name, and a rule that a list names when it is also named elsewhere in that file. Keys without a comma keep working as they do.

The loop over `read->rules` in `parse_message_text` treats a key as exactly one rule identifier. It upper-cases the whole key, looks it up in `known`, checks the message, the placeholders and the help URL, and stores the entry under that single name. Nothing in between considers that a key could stand for more than one rule, so a shared text needs one entry per rule.

A YAML alias can already share the value between entries, but it still takes one key per rule, plus an anchor that readers have to follow. A shared text is also a natural thing to write, because a message may hold the `{rule}` placeholder and so still name the rule it is shown for. A comma-separated key says directly what the author means, and it fits on one line.

Take a file shown as `messages.yaml` with the key `DF001, df002`, and suppose both rules are in the catalogue. Today `ascii_upper` turns the key into `DF001, DF002`, `known.contains` finds no such identifier, and the load ends with `messages.yaml: unknown rule ID 'DF001, DF002'`. With the change, `split_rule_key` yields `DF001` and `DF002`, and `file.rules` receives two entries with the same message and help.

I do the splitting in `parse_message_text` and not in the reader. The comment in `read_rules` says that keys are kept as written there and normalised later, and splitting belongs to the same normalisation as upper-casing. The cost is that the new errors carry the path but no line and column. That matches the errors this loop already gives for unknown rules and empty messages, so I accept it.

The alternative is to keep the list in `MessageFile` and resolve it at merge time or at lookup. That would change what the `rules` map means for every consumer, and the header describes its keys as upper-cased rule identifiers. If the list is expanded during validation, `merge_message_file` needs no code change. A later file can then replace the text of just one rule from an earlier list, because by that point each rule has its own entry. I add a sentence about this to the comment above `merge_message_file`.

A key without a comma must behave exactly as before, so `split_rule_key` returns it upper-cased and otherwise untouched. In particular I do not trim it. A quoted key such as `" DF001"` is an unknown rule ID today, and it stays one. Only the pieces of a list are trimmed, since a space after a comma is how people write lists. I trim with `trim_white_space`, which the emptiness check on messages already uses.

A list can have a gap, as in `DF001,` or `DF001,,DF002`. Skipping the empty piece silently would hide a name that was probably deleted or forgotten, so `split_rule_key` returns nothing and the caller reports it. For `DF001,` the present lines say `messages.yaml: unknown rule ID 'DF001,'`, while the new ones say `messages.yaml: rule list 'DF001,' has an empty entry`. The key goes through `cut_token`, because a list can be long and the message only has to identify it.

Overlap needs more thought. `read->rules` is a map, so the loop visits keys in byte order and not in document order. If a list and a separate entry both name `DF002`, plain `insert_or_assign` would let the winner depend on how the keys sort, which no author would expect. I considered letting the rule's own entry always win, but that is a precedence rule people would have to know about, so I reject the overlap with `DF002 is named more than once`.

The same check catches a list that repeats itself, such as `DF001, df001`, because the first name is already stored when the second arrives. It must not touch two comma-free keys that differ only in case, however. Today `DF001` and `df001` in one file are both accepted, and `df001` replaces the other because lower-case letters sort later. To keep that, the `listed` set remembers the rules that came from a list, and the error fires only when the current key is a list or the rule is in `listed`.

The checks on the message and the help depend on the entry and not on the rule, so I move them into `override_problem`, which returns the part of the error text that follows the rule name. The loop computes that problem once per entry and reports it after the rule is found in `known`. For a key with one name the order of the checks therefore stays as it is: unknown rule, empty message, placeholder, help URL. The texts are the same too. For a list with a bad message, the error names the first rule of the list, provided that rule is known.

Storing now copies the entry instead of moving it, because several rules may need it. Every stored rule is distinct when it comes from a list, so the number of copies made for lists is bounded by the size of the catalogue. The override is a short text and perhaps a URL in practice, and a special case that moves the last copy is not worth its extra lines. I include `<vector>` because the file now names `std::vector` itself.

Tests should load `DF001, df002` and expect two equal entries, then merge a second file that overrides only one of the two and check that the other keeps its text. They should pin the error for a trailing comma, for a rule repeated inside a list, and for a rule named both by a list and by its own key, with a key on either side of the list in byte order. A list holding an unknown name should report that name alone. Finally, a file with both `DF001` and `df001` should still load, with the `df001` text kept.

@@ -3,8 +3,9 @@
  * MessageOverrideSet. The text of a file goes through parse_yaml_document and then
  * MessageFileReader, which checks the document's shape, its field names and their types.
  * parse_message_text then checks the version, the rule identifiers, the placeholders and the help
- * URLs. load_message_overrides merges the personal file, then the repository file, then the extra
- * file, and a later file's entries replace the earlier ones. The first error stops the load.
+ * URLs, and gives each rule of a comma-separated key an entry of its own. load_message_overrides
+ * merges the personal file, then the repository file, then the extra file, and a later file's
+ * entries replace the earlier ones. The first error stops the load.
  */
 #include "messages/message_files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/yaml.hpp"
 #include "support/files.hpp"
@@ -204,7 +206,8 @@
         if (is_yaml_null(node)) return {};
         if (!node.is_mapping()) return invalid_type(node, "a map");
         // Rule keys do not go through field_name; a repeated key is caught when emplace into the
-        // map fails. The keys are kept as written here and are upper-cased later.
+        // map fails. The keys are kept as written here; they are split at commas and upper-cased
+        // later.
         for (const YamlEntry& entry : node.entries()) {
             const auto key = yaml_string(*entry.key);
             if (!key) return invalid_type(*entry.key, "a string");
@@ -283,6 +286,40 @@
     return words.size() == 1 && words.front().size() == rest.size();
 }
 
+// The first problem of an entry's message and help, worded to follow the rule's name, or nothing.
+std::optional<std::string> override_problem(const MessageOverride& override) {
+    // A message made only of white space counts as empty.
+    if (trim_white_space(override.message).empty()) return std::string("has an empty message");
+    if (auto problem = placeholder_problem(override.message)) return problem;
+    if (override.help && !is_http_url(*override.help)) return std::string("help URL must use http or https");
+    return std::nullopt;
+}
+
+// The rules that one key of `rules` names.
+struct RuleKey {
+    std::vector<std::string> rules;  // upper case, in the order written
+    bool is_list = false;            // the key holds a comma
+};
+
+// "df001" names DF001, and "DF001, df002" names DF001 and DF002. Nothing when a list has an empty
+// name, as "DF001," has.
+std::optional<RuleKey> split_rule_key(std::string_view key) {
+    RuleKey names;
+    names.is_list = key.find(',') != std::string_view::npos;
+    // Only the names of a list are trimmed; a key without a comma is taken whole, so " DF001" is
+    // an unknown rule.
+    if (!names.is_list) {
+        names.rules.push_back(ascii_upper(key));
+        return names;
+    }
+    for (const std::string_view piece : split(key, ',')) {
+        const std::string_view name = trim_white_space(piece);
+        if (name.empty()) return std::nullopt;
+        names.rules.push_back(ascii_upper(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace {
@@ -302,22 +339,24 @@
     MessageFile file;
     file.version = read->version;
     file.defaults = read->defaults;
-    for (auto& [key, override] : read->rules) {
-        // Keys are upper-cased before the lookup, so "df001" is matched against the catalogue's
-        // "DF001".
-        std::string rule = ascii_upper(key);
-        if (!known.contains(rule)) return Error(fmt::format("{}: unknown rule ID '{}'", shown, rule));
-        // A message made only of white space counts as empty.
-        if (trim_white_space(override.message).empty()) {
-            return Error(fmt::format("{}: {} has an empty message", shown, rule));
-        }
-        if (auto problem = placeholder_problem(override.message)) {
-            return Error(fmt::format("{}: {} {}", shown, rule, *problem));
-        }
-        if (override.help && !is_http_url(*override.help)) {
-            return Error(fmt::format("{}: {} help URL must use http or https", shown, rule));
-        }
-        file.rules.insert_or_assign(std::move(rule), std::move(override));
+    // The rules named by a comma-separated key so far.
+    std::set<std::string, std::less<>> listed;
+    for (const auto& [key, override] : read->rules) {
+        const auto names = split_rule_key(key);
+        if (!names) return Error(fmt::format("{}: rule list '{}' has an empty entry", shown, cut_token(key)));
+        const auto problem = override_problem(override);
+        for (const std::string& rule : names->rules) {
+            if (!known.contains(rule)) return Error(fmt::format("{}: unknown rule ID '{}'", shown, rule));
+            if (problem) return Error(fmt::format("{}: {} {}", shown, rule, *problem));
+            // The keys come in byte order, so which of two entries wins would depend on how a list
+            // happens to sort. Two keys without a comma that differ only in case are still
+            // accepted, and the later one in byte order wins.
+            if (file.rules.contains(rule) && (names->is_list || listed.contains(rule))) {
+                return Error(fmt::format("{}: {} is named more than once", shown, rule));
+            }
+            if (names->is_list) listed.insert(rule);
+            file.rules.insert_or_assign(rule, override);
+        }
     }
     return file;
 }
@@ -330,7 +369,8 @@
 
 // The set's mode is kept when the file has none. Each rule entry replaces the earlier entry whole:
 // if the personal file gives DF001 a help and the project's DF001 has none, the result has no
-// help.
+// help. A comma-separated key has become one entry per rule by now, so a later file can replace the
+// entry of just one of its rules.
 void merge_message_file(MessageOverrideSet& set, const MessageFile& file) {
     if (file.defaults.mode) set.mode = *file.defaults.mode;
     for (const auto& [rule, override] : file.rules) set.rules.insert_or_assign(rule, override);
